The summary told at the end of a run gives file sizes as plain byte counts and durations as plain seconds. For a big installation that means eleven-digit numbers and times such as 8130.0 s, which an operator has to convert by hand to see how much disk space came back or how long the services were down. Every size of one GiB or more should also be told in GiB, and every duration of one hour or more also in hours and minutes. The exact figures must stay, and smaller sizes and shorter durations must read exactly as today.

The summary is the text an operator reads when a cleaning is over, and its figures are all raw. The size line prints the shared tablespace and the redo logs with %llu and the difference with %lld, and every duration is printed as seconds with one or two decimals. That works for small figures and becomes hard to read for the large ones.

The large ones matter most here. A cleaning that rebuilds InnoDB's files is worth running when the shared tablespace has grown far beyond its need, so the byte counts are probably often in the tens of billions. The copies of big tables probably take hours as well, and the time the services were stopped is what the operator pays for the run.

Take a shared tablespace of 53687091200 bytes before and 12582912 after, with redo logs of 100663296 bytes both times. Today the line says "ibdata 53687091200 bytes before, 12582912 after" and ends with "53674508288 bytes given back to the disk". The reader has to count digits to learn that this is about 50 GiB.

With the change the same input gives "ibdata 53687091200 bytes (50.0 GiB) before, 12582912 after; redo logs 100663296 bytes before, 100663296 after; 53674508288 bytes (50.0 GiB) given back to the disk". The exact counts are still there, and the readable form follows only the figures that need it. The redo logs stay plain because 100663296 bytes is below one GiB.

I add to the exact figure instead of replacing it. Rounded to one decimal, the size before and the difference in that example are both 50.0 GiB, although they differ by 12582912 bytes. Whoever compares two runs or checks the sum still needs the byte counts, and a text that searches for the old number still finds it.

The thresholds are one GiB and one hour, and both bounds are inclusive. Below them the extra text is empty, and the formats around it are built so that an empty extra text leaves the same characters as before. Lower limits such as one MiB or one minute would decorate nearly every figure and change many more messages for little gain. The unit tests build sizes such as 100 and 200 bytes, and those stay far below the limit.

For durations I round to whole minutes first and split off the hours afterwards. Done the other way round, 7190 seconds would give one hour and a remainder of 3590 seconds, which rounds to 60 minutes and reads "1 h 60 min". Rounding the total first gives 120 minutes, so the text is "2 h 0 min". Seconds are left out of the readable form because the exact number stands right next to it.

A second example shows the service time. If the services were stopped for 8130 seconds and then started, the line today ends in "were stopped for 8130.0 s". Afterwards it ends in "were stopped for 8130.0 s (2 h 16 min)", because 135.5 minutes round up to 136. If the services are not started again, the same addition stands before "and are not started", so the sentence still reads properly.

The slowest table needs different punctuation. Its time already stands in brackets, as in "(5400.00 s)", and putting a second pair inside the first would look clumsy. There the readable form follows a comma, which gives "(5400.00 s, 1 h 30 min)". For that reason ReadableDuration returns the bare text, and a separate small function, Aside, adds the brackets where a figure stands free in the sentence. The table mover also hands in times it measured itself, and those take the same path through m_slowestSeconds.

The size difference needs a little care. The present code chooses between two complete format strings, one for space given back and one for more space taken. Repeating the readable form in both would duplicate the arguments, so I compute the absolute difference once and let the comparison choose only the wording. The condition stays before >= after, so equal sums still read "0 bytes given back to the disk". Files that grew by 2147483648 bytes read "2147483648 bytes (2.0 GiB) more taken on the disk".

In the phase times, each entry gets its own readable form, and so does the whole run. The phase still under way is appended to the copied list before the loop, so it is treated like the finished ones. The whole-run time was computed inside the call; I hold it in a local now, since both the seconds and the readable form need it. FormatString cuts its output at 1023 characters, but a readable form adds only about a dozen characters per entry, so eight phases should fit comfortably.

One boundary effect remains, and I accept it. The hour is tested on the unrounded value, so 3599.97 seconds prints as "3600.0 s" with no readable form, while exactly 3600 seconds prints "3600.0 s (1 h 0 min)". Testing the rounded value would tie the threshold to the number of decimals, which differs between the slowest table and the other times. That costs more than the case is worth.

The helpers belong in the unnamed namespace next to the other text helper, since nothing outside needs them. They take plain numbers or text and return strings, so Lines stays a const reader of the object. The workflow goes through the returned lines one by one, so their number and order must not move. I only lengthen existing lines and leave the conditions that decide whether a line is told as they are.

A test should pin both sides of each limit: 1073741823 bytes without a readable form and 1073741824 with "(1.0 GiB)", and likewise a stop of 3599 seconds against one of 3600. It should also cover 7190 seconds for the rounding, a tablespace that grew by more than one GiB, and a slowest table of 5400 seconds for the comma form. The injected clock makes the long durations free to test. The existing expectations with small figures should hold unchanged.

@@ -4,7 +4,8 @@
  * without changing anything, so it can be called in the middle of a phase. Durations are
  * differences between readings of the one clock m_now. Whatever phase is current when Lines is
  * called is reported as the one that failed, so a failed run must ask for its lines before it
- * enters another phase.
+ * enters another phase. Sizes are told in bytes and durations in seconds; a size of one GiB or
+ * more is told in GiB as well, and a duration of one hour or more in hours and minutes.
  */
 #include "cleaner/report/run_summary.h"
 
@@ -44,6 +45,33 @@
   return "";
 }
 
+// From these values on, a figure is told in its readable form as well. Smaller ones are easy
+// enough to read as they are.
+constexpr unsigned long long kBytesPerGib = 1024ULL * 1024 * 1024;
+constexpr double kSecondsPerHour = 3600;
+
+// "50.0 GiB" for 53687091200 bytes; empty below one GiB.
+std::string ReadableSize(unsigned long long bytes) {
+  if (bytes < kBytesPerGib) return "";
+  return FormatString("%.1f GiB", static_cast<double>(bytes) / static_cast<double>(kBytesPerGib));
+}
+
+// "1 h 30 min" for 5400 seconds; empty below one hour.
+std::string ReadableDuration(double seconds) {
+  if (seconds < kSecondsPerHour) return "";
+  // Rounded to whole minutes before the hours are split off: 7190 s are 2 h 0 min, not
+  // 1 h 60 min.
+  const long long minutes = static_cast<long long>(seconds / 60 + 0.5);
+  return FormatString("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// The readable form in brackets, to stand right behind the exact figure. An empty text stays
+// empty, so a small figure leaves no trace of it in the line.
+std::string Aside(const std::string& readable) {
+  if (readable.empty()) return "";
+  return " (" + readable + ")";
+}
+
 }  // namespace
 
 const char* PhaseName(RunPhase phase) {
@@ -123,16 +151,22 @@
         static_cast<long long>(filesAfter.sharedTablespace + filesAfter.redoLogs);
     // Files that grew (a failed run that put the old ones back, say) gave
     // nothing back: the line says how much more they take.
+    const unsigned long long difference =
+        static_cast<unsigned long long>(before >= after ? before - after : after - before);
     const std::string change =
-        before >= after ? FormatString("%lld bytes given back to the disk", before - after)
-                        : FormatString("%lld bytes more taken on the disk", after - before);
+        FormatString("%llu bytes%s %s", difference, Aside(ReadableSize(difference)).c_str(),
+                     before >= after ? "given back to the disk" : "more taken on the disk");
+    const unsigned long long ibdataBefore = m_filesBefore.sharedTablespace;
+    const unsigned long long ibdataAfter = filesAfter.sharedTablespace;
+    const unsigned long long redoBefore = m_filesBefore.redoLogs;
+    const unsigned long long redoAfter = filesAfter.redoLogs;
     lines.push_back(FormatString(
-        "summary: ibdata %llu bytes before, %llu after; redo logs %llu bytes before, %llu after; "
-        "%s",
-        static_cast<unsigned long long>(m_filesBefore.sharedTablespace),
-        static_cast<unsigned long long>(filesAfter.sharedTablespace),
-        static_cast<unsigned long long>(m_filesBefore.redoLogs),
-        static_cast<unsigned long long>(filesAfter.redoLogs), change.c_str()));
+        "summary: ibdata %llu bytes%s before, %llu%s after; redo logs %llu bytes%s before, "
+        "%llu%s after; %s",
+        ibdataBefore, Aside(ReadableSize(ibdataBefore)).c_str(),
+        ibdataAfter, Aside(ReadableSize(ibdataAfter)).c_str(),
+        redoBefore, Aside(ReadableSize(redoBefore)).c_str(),
+        redoAfter, Aside(ReadableSize(redoAfter)).c_str(), change.c_str()));
   } else {
     lines.push_back("summary: the sizes of InnoDB's files could not be measured");
   }
@@ -146,25 +180,31 @@
   std::vector<std::pair<RunPhase, double>> phases = m_phaseTimes;
   if (m_phase != RunPhase::kNone) phases.emplace_back(m_phase, Seconds(m_phaseStart, now));
   for (const auto& phase : phases) {
-    times += FormatString("%s%s %.1f s", times.empty() ? "" : ", ", PhaseName(phase.first),
-                          phase.second);
+    times += FormatString("%s%s %.1f s%s", times.empty() ? "" : ", ", PhaseName(phase.first),
+                          phase.second, Aside(ReadableDuration(phase.second)).c_str());
   }
   // The whole run counts from construction, so it also holds the time before the first EnterPhase
   // and can exceed the sum of the phases.
-  lines.push_back(FormatString("summary: phase times: %s; whole run %.1f s", times.c_str(),
-                               Seconds(m_runStart, now)));
+  const double wholeRun = Seconds(m_runStart, now);
+  lines.push_back(FormatString("summary: phase times: %s; whole run %.1f s%s", times.c_str(),
+                               wholeRun, Aside(ReadableDuration(wholeRun)).c_str()));
   // Tested first because m_bServicesStopped stays true after the services have started again.
   if (m_bServicesStarted) {
-    lines.push_back(FormatString("summary: the product's services were stopped for %.1f s",
-                                 Seconds(m_servicesStop, m_servicesStart)));
+    const double stopped = Seconds(m_servicesStop, m_servicesStart);
+    lines.push_back(FormatString("summary: the product's services were stopped for %.1f s%s",
+                                 stopped, Aside(ReadableDuration(stopped)).c_str()));
   } else if (m_bServicesStopped) {
+    const double stopped = Seconds(m_servicesStop, now);
     lines.push_back(FormatString(
-        "summary: the product's services have been stopped for %.1f s and are not started",
-        Seconds(m_servicesStop, now)));
+        "summary: the product's services have been stopped for %.1f s%s and are not started",
+        stopped, Aside(ReadableDuration(stopped)).c_str()));
   }
   if (m_slowestSeconds >= 0) {
-    lines.push_back(FormatString("summary: slowest table %s (%.2f s)", m_strSlowestTable.c_str(),
-                                 m_slowestSeconds));
+    // The time stands in brackets already, so its readable form follows a comma instead.
+    const std::string readable = ReadableDuration(m_slowestSeconds);
+    lines.push_back(FormatString("summary: slowest table %s (%.2f s%s%s)",
+                                 m_strSlowestTable.c_str(), m_slowestSeconds,
+                                 readable.empty() ? "" : ", ", readable.c_str()));
   }
   if (!succeeded) {
     lines.push_back(FormatString("summary: the run failed in phase %s; %s", PhaseName(m_phase),
